The random batches compare payment records with the plain model, but they draw a payment's fields independently from the general text mix. A payment that passes every check, or fails exactly one, is therefore left to chance, and nothing reports it when none occurs. The comparison also looks only at the last status stored on an item, so a skipped or misplaced earlier status goes unnoticed.

The batches should dependably include acceptable payments and payments rejected for each single reason, and should compare the whole sequence of stored statuses. The contents of the kept batch files may change.

The equivalence test is only as good as the payments it draws. RandomPayment fills its fields one after another from the general makers, for example make.Amount() for the amount and make.Text() for the payee sort code. Nothing ties one field to another, so a payment is acceptable only if several independent draws all happen to be acceptable at once.

That makes the successful result the rarest one. A sort code needs six digits and an account number needs exactly eight, for both payee and payer, and on top of that the amount must be positive and the payee name must not be empty. I infer that arbitrary texts probably almost never meet all of this together. The assertion on model.passed then mostly compares false with false, and a writer that wrongly rejected good payments could get through.

There is a second gap in what is compared. The fail lambda in ModelRecord overwrites finalStatus each time, and the test compares only that last value with the item's status. WritePaymentRecord promises more: it sets the status to 0 first and then to the code of each check that fails, in the record's order. The host can observe every one of those calls.

Take a payment whose payee account number has seven digits and whose payee name is missing, with everything else in order. At present the model calls fail(29) and then fail(30), so finalStatus ends as 30. A writer that never stored 29 would still leave 30 on the item and satisfy the comparison. With the whole sequence in the model, statuses is 0, 29, 30, and the test expects the calls SetStatus(0), SetStatus(29) and SetStatus(30) in that order.

I therefore let ModelPayment hold a vector of statuses that starts with 0, and let fail append to it. The former passed flag and final status both follow from that vector: a payment passed when only the initial 0 is there, and the final status is the last element. Keeping separate members beside the vector would only allow them to disagree.

The observed side needs no new machinery. The stand-in items already log each operation with its arguments, and CallLog::Matching returns the calls that start with a given prefix. The log is shared by a whole batch, so I clear it after each payment; otherwise the second payment would be compared with the first one's calls as well. I keep the existing comparison of the item's stored status, because it checks the value that the item really holds and not just the call.

For the inputs, I want a second kind of payment that is acceptable by construction and then made wrong in at most one field. NearlyGoodPayment does this. It draws valid sort codes, account numbers, amount, payee name and RTI reference, and then a switch over ten choices replaces one of seven fields with an unacceptable value or, in the other three cases, leaves the payment alone. The texts that no check examines still come from Text(), so awkward characters and long texts also appear in records that pass.

Consider a nearly good payment whose payee sort code is drawn with five digits, while the running total stays in range. The model's sequence is 0, 28, and the writer must return false because of that code alone. Under the arbitrary draws the same sort code would most likely come with other failures, so the returned false would prove little about check 28. An untouched nearly good payment gives just 0, and the writer must return true.

The alternative is a handful of fixed good payments in a separate test. That would cover the result, but not its combination with random names, references and running totals, which is the purpose of this test. Changing Text() to favour digits would be worse, because it would thin out the unusual characters in every field. Choosing between the two kinds for each payment also means that the first payment of a batch can be nearly good, so the contra record is sometimes built from a proper paying account.

About half the payments are now of the new kind, so I raise the upper limit of a batch from 40 payments to 80. That keeps the expected number of arbitrary payments per batch roughly where it is. Nearly good amounts stay at or below 10,000 pounds, so they add little to the running total. Larger ones would push it towards the end of the 32-bit range more often, and every payment that would take it past that end would fail with 21 whatever its other fields hold.

Some of the invalid values need care. The amount 0.004 is above zero but comes to no pence, which is a different route to status 21 from a zero or negative amount. A wrong account number has seven digits, nine digits, or eight characters of which one is a letter, so both length and content are tested. A payee name begins with a letter because Mixed can produce a null character, and a name starting with one would convert to an empty text and fail with 30 unintentionally.

An invalid RTI reference does not always mean a failure. WritePaymentRecord checks it only for an item that answers IPaymentItemRti and whose UsesRti is non-zero, so on other items the payment passes. The model already takes answersRti into account, and these payments usefully confirm that the writer ignores the reference there. Enough of the items should answer and use RTI for status 36 to occur by itself.

The batches must stay identical on every build, because their files are meant to be compared byte for byte. C++ does not fix the order in which the two operands of a plus are evaluated, so I never put two random draws into one such expression; the payee name is built in two statements for that reason. The contents of the batch files do change, so two builds can only be compared when both use this version of the test. The file names and the number of batches remain the same.

Finally, the test should state what it relies on. I count the payments that passed and those with exactly one failing code, keyed by the last status, and require at least one for 0 and for each of 28, 29, 23, 24, 36, 21 and 30. With up to 80 payments in each of 60 batches, every one of them should occur many times, so the requirement is not fragile. If someone later changes the generators so that a result is no longer reached, the test says which status is missing.

@@ -7,6 +7,10 @@
 // characters, quotes and commas, embedded nulls, and lengths on both sides of 255, so that both of
 // the writer's paths and the point where it changes from one to the other are crossed.
 //
+// About half the payments are arbitrary in every field, which hardly ever gives one that passes. The
+// others are good in every checked field but at most one, so that success and each status code by
+// itself are met too; the test fails if one of these results never occurs.
+//
 // With DORVNET_RANDOM_BATCH_FOLDER set, the records of every batch are also written to a file of
 // that folder (batch-NN.txt), so that the builds' files can be compared byte for byte
 // (scripts/compare-payment-files.sh): the batches are the same on every build.
@@ -19,6 +23,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -117,17 +122,16 @@
 
 struct ModelPayment {
     std::string record;
-    LONG finalStatus = 0;
-    bool passed = true;
+    // Every status stored on the item, in order: 0, then the code of each check that fails.
+    std::vector<LONG> statuses = {0};
+
+    bool Passed() const { return statuses.size() == 1; }
 };
 
-// The data record and final status of one payment, from the plain texts.
+// The data record and the statuses of one payment, from the plain texts.
 ModelPayment ModelRecord(const PaymentItemValues& v, bool answersRti, LONG& total) {
     ModelPayment model;
-    auto fail = [&model](LONG status) {
-        model.passed = false;
-        model.finalStatus = status;
-    };
+    auto fail = [&model](LONG status) { model.statuses.push_back(status); };
     const std::string payeeSort = Keeping(Plain(v.payeeSortCode), IsDigit);
     const std::string payeeAccount = Plain(v.payeeAccountNumber);
     const std::string payerSort = Keeping(Plain(v.payerSortCode), IsDigit);
@@ -268,6 +272,92 @@
     std::mt19937 random_;
 };
 
+// `length` characters, each one of the `count` characters that start at `first`.
+OleString RunOf(TextMaker& make, OLECHAR first, size_t count, size_t length) {
+    OleString text;
+    for (size_t i = 0; i < length; ++i) {
+        text += static_cast<OLECHAR>(first + make.Pick(count));
+    }
+    return text;
+}
+
+// Too short, too long, or with a letter among its eight characters.
+OleString WrongAccountNumber(TextMaker& make) {
+    switch (make.Pick(3)) {
+    case 0:
+        return RunOf(make, u'0', 10, 7);
+    case 1:
+        return RunOf(make, u'0', 10, 9);
+    default: {
+        OleString text = RunOf(make, u'0', 10, 8);
+        text[make.Pick(8)] = u'X';
+        return text;
+    }
+    }
+}
+
+// Without its "/", too short, or with a character that is not allowed after the "/".
+OleString WrongRtiReference(TextMaker& make) {
+    switch (make.Pick(3)) {
+    case 0:
+        return RunOf(make, u'A', 26, 4);
+    case 1:
+        return OleString(1, OLECHAR('/')) + RunOf(make, u'A', 26, 2);
+    default: {
+        OleString text = OleString(1, OLECHAR('/')) + RunOf(make, u'A', 26, 3);
+        const size_t at = 1 + make.Pick(3);
+        text[at] = make.Pick(2) ? u'&' : u' ';
+        return text;
+    }
+    }
+}
+
+// A payment that is good in every checked field, or in every one but one. Each statement draws in a
+// fixed order, so that the batches do not depend on the compiler.
+PaymentItemValues NearlyGoodPayment(TextMaker& make) {
+    PaymentItemValues v;
+    v.amount = static_cast<double>(1 + make.Pick(1000000)) / 100;
+    v.payeeSortCode = make.Digits(6);
+    v.payeeAccountNumber = RunOf(make, u'0', 10, 8);
+    v.payerSortCode = make.Digits(6);
+    v.payerAccountNumber = RunOf(make, u'0', 10, 8);
+    v.payerAccountName = make.Text();
+    v.payeeRollNumber = make.Pick(3) == 0 ? make.Text() : std::nullopt;
+    v.payeeBacsReference = make.Text();
+    v.details = make.Text();
+    OleString payeeName = RunOf(make, u'A', 26, 1); // a null in front would make the name empty
+    payeeName += make.Mixed(make.Pick(24));
+    v.payeeAccountName = payeeName;
+    v.usesRti = make.Pick(3) == 0 ? 0 : 1;
+    v.rtiReference = OleString(1, OLECHAR('/')) + RunOf(make, u'A', 26, 3);
+    switch (make.Pick(10)) {
+    case 0:
+        v.payeeSortCode = make.Digits(make.Pick(2) ? 5 : 7);
+        break;
+    case 1:
+        v.payeeAccountNumber = WrongAccountNumber(make);
+        break;
+    case 2:
+        v.payerSortCode = make.Digits(make.Pick(2) ? 5 : 7);
+        break;
+    case 3:
+        v.payerAccountNumber = WrongAccountNumber(make);
+        break;
+    case 4:
+        v.rtiReference = WrongRtiReference(make);
+        break;
+    case 5: // above zero but no pence, or not above zero
+        v.amount = make.Pick(2) ? 0.004 : -static_cast<double>(make.Pick(1000)) / 100;
+        break;
+    case 6:
+        v.payeeAccountName = make.Pick(2) ? std::optional<OleString>(OleString()) : std::nullopt;
+        break;
+    default:
+        break;
+    }
+    return v;
+}
+
 PaymentItemValues RandomPayment(TextMaker& make) {
     PaymentItemValues v;
     v.amount = make.Amount();
@@ -291,9 +381,11 @@
     TextMaker make(20211223);
     constexpr int kBatches = 60;
     int checked = 0;
+    // How many payments passed (0) or failed one check only (its code).
+    std::map<LONG, int> outcomes;
     for (int batch = 0; batch < kBatches; ++batch) {
         SCOPED_TRACE("batch " + std::to_string(batch));
-        const size_t count = 1 + make.Pick(40);
+        const size_t count = 1 + make.Pick(80);
         std::vector<PaymentItemValues> payments;
         std::vector<bool> answersRti;
         CapturedFile file;
@@ -302,18 +394,27 @@
         std::string expected;
         auto log = std::make_shared<CallLog>();
         for (size_t i = 0; i < count; ++i) {
-            payments.push_back(RandomPayment(make));
+            payments.push_back(make.Pick(2) == 0 ? NearlyGoodPayment(make) : RandomPayment(make));
             answersRti.push_back(make.Pick(2) == 0);
             IPaymentItem* item =
                 answersRti.back()
                     ? static_cast<IPaymentItem*>(PaymentItemRtiStub::Create(payments.back(), log))
                     : PaymentItemStub::Create(payments.back(), log);
             const ModelPayment model = ModelRecord(payments.back(), answersRti.back(), modelTotal);
-            EXPECT_EQ(model.passed, WritePaymentRecord(file.Get(), item, total, kProcessingDate))
+            EXPECT_EQ(model.Passed(), WritePaymentRecord(file.Get(), item, total, kProcessingDate))
                 << "payment " << i;
             const LONG status = answersRti.back() ? static_cast<PaymentItemRtiStub*>(item)->Values().status
                                                   : static_cast<PaymentItemStub*>(item)->Values().status;
-            EXPECT_EQ(model.finalStatus, status) << "payment " << i;
+            EXPECT_EQ(model.statuses.back(), status) << "payment " << i;
+            std::vector<std::string> statusCalls;
+            for (LONG stored : model.statuses) {
+                statusCalls.push_back("PaymentItem.SetStatus(" + std::to_string(stored) + ")");
+            }
+            EXPECT_EQ(statusCalls, log->Matching("PaymentItem.SetStatus(")) << "payment " << i;
+            log->Clear(); // the next payment's calls are compared by themselves
+            if (model.statuses.size() <= 2) {
+                ++outcomes[model.statuses.back()];
+            }
             EXPECT_EQ(modelTotal, total) << "payment " << i;
             expected += model.record + "\r\n";
             item->Release();
@@ -338,6 +439,9 @@
         checked += static_cast<int>(records.size());
     }
     EXPECT_EQ(live, hoststub::LiveStubObjects()) << "a stand-in item was not released";
+    for (LONG code : {0, 28, 29, 23, 24, 36, 21, 30}) {
+        EXPECT_GT(outcomes[code], 0) << "no payment whose result rests on status " << code << " alone";
+    }
     std::printf("payment record equivalence: %d records of %d random batches match the plain model\n",
                 checked, kBatches);
 }
